The tests of the phone's control client leave several of its documented behaviours unchecked. Other tests use this client to play unusual phones, so a fault there would make their results misleading.

Please cover these cases: connecting with the pin check skipped despite a wrong pin; a receive during silence, after which the session still works; two lines sent back to back and read one at a time; a receive when the desktop drops the connection; waiting for a close when a line arrives instead; and the phone ending a welcomed session, with and without the TLS closing alert. Existing checks must stay as strict.

The control client is not only the phone's end of the link. The desktop's tests also use it to play a misbehaving phone, for instance one that says nothing after connecting. That makes it a measuring instrument. If it reports silence as an error, or a dropped connection as silence, a desktop test can pass or fail for the wrong reason. I therefore want its documented answers pinned down here, against the fake desktop.

The present cases cover connecting, the hello exchange and the wait for a close. Several promises of the interface have no case: `PinCheck::Skip`, an empty result from `receive`, `read_line`, the failure of `receive` after the desktop has gone, the error from `wait_for_close` when a line arrives, and the pair `close` and `abort`. A regression in any of these would pass unnoticed in these tests.

Most of these cases need a session that has already been welcomed. `HelloIsAnsweredByWelcome` builds one inline, with the phone on an async thread and the desktop accepting, reading and answering on the test thread. Repeating that sequence in five more tests would bury the one line each test is about. I put it into the fixture as `open_session`, which leaves the connected client in a member called `session_client`.

`open_session` contains `ASSERT_TRUE` checks, and in a helper these only return from the helper. The calling test would continue with a null `session_client` and crash. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test with the original message. Returning a `Result` from the helper would also work, but it would mix the errors of two sides and of three desktop steps into one value.

The order of the members matters. `session_client` is declared after `desktop`, so it is destroyed first and the phone's end goes away while the fake desktop still exists. This matches the tests that hold the client in a local variable. I also avoid calling the member `client`, because existing tests declare locals with that name and would shadow it.

The hello itself becomes a small helper, `pairing_hello`, with the pairing token and the same values as now: version 1, name "phone", Hevc, 1920 by 1080 at 60. `HelloIsAnsweredByWelcome` takes its hello from there, so the values stand in one place. Its comparison of the first message with that hello does not change. I do not convert that test to `open_session`, because it checks the individual steps that the helper only passes through.

For the skipped pin check I take a pin of 64 zeros, which is not the pairing pin. With `PinCheck::Verify` the client refuses such a pin. With `PinCheck::Skip` the connect must succeed, and `server_pin()` must return `desktop->pairing().pin` and not the zeros. The second check is the useful one, since a client that merely echoed the option back would otherwise pass. The test then writes a raw flip line and expects the desktop to parse it as `Flip`, which shows that the connection is usable.

For silence, the desktop sends nothing after its welcome and the phone calls `receive(100ms)`. The result must hold a value, and that value must be an empty optional. I keep the two checks apart, because testing only for the absence of a message could confuse an error with silence. Then the desktop sends `Configure{1280, 720, 30}` and a second `receive` must return exactly that, so a time-out cannot have damaged the connection.

For line splitting, the desktop sends `Configure{1280, 720, 30}` and then `Configure{1920, 1080, 60}` before the phone reads. Both lines may reach the client together. `read_line` must return only the first, equal to `net::control_line` of the first message, line feed included, and the next `receive` must return the 1920 by 1080 message. If the client dropped buffered bytes after the first line, the second call would come back empty. Using `net::control_line` for the expected text avoids copying the JSON layout into this file.

For a desktop that disappears, I reuse the pattern of the wait-for-close test: the phone connects, writes the flip line and waits in `receive`, while the desktop reads that line and drops the connection. The phone's call must fail, and its error chain must contain "control channel closed by the desktop". I search the chain instead of comparing the outermost text, so that a context added later does not break the test. The drop may happen before or during the wait, and the expected result is the same in both orders.

`WaitForCloseTellsClosingFromSilence` covers two of the three answers of `wait_for_close`: false for silence and true for a dropped connection. The third is an error when a line arrives instead. The new case sends a `Configure` message into an open session and requires that the result has no value. I call `has_value()` explicitly, because with a `Result<bool>` a plain boolean check is easily read as a check of the bool inside. I do not check the error's text, since the interface does not state one.

For the phone's own ending there are two cases, as `close` sends the TLS closing alert and `abort` does not. In both, the desktop first waits 100 ms for the phone to close and must answer false. Without that check, a desktop reader that had already stopped would make the later check meaningless. After the call the desktop must see the end within five seconds. After `close` I also check that `send` and `receive` fail, because the interface promises that every call fails from then on. It says nothing of the kind about `abort`, so I assert nothing there.

Timing needs some care. The two negative waits in the ending cases and the silent `receive` last 100 ms each, the same length as the first wait in the existing wait-for-close test, and they can only fail if something unexpected arrives or ends. The positive waits are bounded by five or ten seconds and should return as soon as the event happens. A slow machine should therefore make these tests slower, not wrong. No sleeps are needed.

The only additional header is `<optional>`, because the phone's lambda in the dropped-connection case spells out its return type as `base::Result<std::optional<net::Control>>`. Everything else comes from the client, the fake desktop and the control messages that the tests already use. No production code has to change: each expectation follows from the documented behaviour of the client and the fake desktop. If one of them fails, the client and its documentation probably disagree, and that is what these tests should reveal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "net/src/phone/testing/fake_desktop.h"
 
@@ -38,6 +39,11 @@
     return o;
   }
 
+  // The hello of a phone that scanned this desktop's QR code.
+  net::control::Hello pairing_hello() const {
+    return net::control::Hello{1, desktop->pairing().token, "phone", net::Codec::Hevc, 1920, 1080, 60};
+  }
+
   // Runs the phone's side on another thread while the desktop's side runs here.
   template <typename F>
   auto on_phone(F&& body) {
@@ -46,7 +52,21 @@
     return std::async(std::launch::async, std::forward<F>(body));
   }
 
+  // Connects a phone and welcomes it, leaving its end in `session_client`. A failed step only
+  // returns from here, so tests call this through ASSERT_NO_FATAL_FAILURE.
+  void open_session() {
+    auto phone = on_phone([o = options(), hello = pairing_hello()] { return connect_and_hello(o, hello); });
+    ASSERT_TRUE(desktop->accept(5s));
+    ASSERT_TRUE(desktop->read_first_message());
+    ASSERT_TRUE(desktop->welcome());
+    auto session = phone.get();
+    ASSERT_TRUE(session) << session.error().chain();
+    session_client = std::move(session->client);
+  }
+
   std::unique_ptr<FakeDesktop> desktop;
+  // Set by open_session; declared after the desktop so that the phone's end goes first.
+  std::unique_ptr<ControlClient> session_client;
 };
 
 TEST_F(ControlClientTest, ConnectsWhenThePinMatches) {
@@ -89,6 +109,24 @@
   EXPECT_NE(first.error().chain().find("control channel"), std::string::npos);
 }
 
+// With the check skipped a wrong pin is no obstacle, and the client still tells which pin the
+// desktop's certificate has.
+TEST_F(ControlClientTest, SkippedPinCheckAcceptsAnotherPin) {
+  ConnectOptions o = options();
+  o.pin = std::string(64, '0');
+  o.pin_check = PinCheck::Skip;
+  auto phone = on_phone([o] { return ControlClient::connect(o); });
+  ASSERT_TRUE(desktop->accept(5s));
+  auto client = phone.get();
+  ASSERT_TRUE(client) << client.error().chain();
+  EXPECT_EQ((*client)->server_pin(), desktop->pairing().pin);
+  // The connection is a working one: a line written on it reaches the desktop.
+  ASSERT_TRUE((*client)->write_raw("{\"type\":\"flip\"}\n"));
+  auto first = desktop->read_first_message();
+  ASSERT_TRUE(first) << first.error().chain();
+  EXPECT_EQ(*first, net::Control(net::control::Flip{}));
+}
+
 TEST_F(ControlClientTest, Tls12OnlyClientFailsTheHandshake) {
   ConnectOptions o = options();
   o.versions = TlsVersions::Tls12Only;
@@ -132,7 +170,7 @@
 }
 
 TEST_F(ControlClientTest, HelloIsAnsweredByWelcome) {
-  net::control::Hello hello{1, desktop->pairing().token, "phone", net::Codec::Hevc, 1920, 1080, 60};
+  net::control::Hello hello = pairing_hello();
   // connect_and_hello connects, sends the hello and waits for the desktop's answer.
   auto phone = on_phone([o = options(), hello] { return connect_and_hello(o, hello); });
   ASSERT_TRUE(desktop->accept(5s));
@@ -155,6 +193,34 @@
   auto received = session->client->receive(5000ms);
   ASSERT_TRUE(received) << received.error().chain();
   EXPECT_EQ(*received, net::Control(net::control::Configure{1280, 720, 30}));
+}
+
+// Silence is an empty result, not an error, and the session goes on after it.
+TEST_F(ControlClientTest, ReceiveReturnsNothingDuringSilence) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  auto silence = session_client->receive(100ms);
+  ASSERT_TRUE(silence) << silence.error().chain();
+  EXPECT_FALSE(silence->has_value());
+  ASSERT_TRUE(desktop->send(net::control::Configure{1280, 720, 30}));
+  auto received = session_client->receive(5000ms);
+  ASSERT_TRUE(received) << received.error().chain();
+  EXPECT_EQ(*received, net::Control(net::control::Configure{1280, 720, 30}));
+}
+
+// Two lines may arrive together; each read hands out one and keeps the other for the next.
+TEST_F(ControlClientTest, ReadsOneLineAtATime) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  const net::Control small = net::control::Configure{1280, 720, 30};
+  const net::Control large = net::control::Configure{1920, 1080, 60};
+  ASSERT_TRUE(desktop->send(small));
+  ASSERT_TRUE(desktop->send(large));
+  // read_line gives the exact text, its line feed included.
+  auto line = session_client->read_line(5000ms);
+  ASSERT_TRUE(line) << line.error().chain();
+  EXPECT_EQ(*line, net::control_line(small));
+  auto received = session_client->receive(5000ms);
+  ASSERT_TRUE(received) << received.error().chain();
+  EXPECT_EQ(*received, large);
 }
 
 // A refusing desktop closes the connection without answering; the phone reports that.
@@ -199,5 +265,47 @@
   EXPECT_TRUE(closed->second);
 }
 
+// A line is neither silence nor a close, so the wait has no answer to give and fails.
+TEST_F(ControlClientTest, WaitForCloseFailsWhenALineArrives) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  ASSERT_TRUE(desktop->send(net::control::Configure{1280, 720, 30}));
+  auto closed = session_client->wait_for_close(5s);
+  EXPECT_FALSE(closed.has_value());
+}
+
+// Unlike silence, a dropped connection is an error of receive.
+TEST_F(ControlClientTest, ReceiveFailsWhenTheDesktopDropsTheConnection) {
+  auto phone = on_phone([o = options()]() -> base::Result<std::optional<net::Control>> {
+    auto client = TRY(ControlClient::connect(o));
+    TRY(client->write_raw("{\"type\":\"flip\"}\n"));
+    return client->receive(10s);
+  });
+  ASSERT_TRUE(desktop->accept(5s));
+  ASSERT_TRUE(desktop->read_first_message());
+  desktop->drop_connection();
+  auto received = phone.get();
+  ASSERT_FALSE(received);
+  EXPECT_NE(received.error().chain().find("control channel closed by the desktop"), std::string::npos);
+}
+
+TEST_F(ControlClientTest, CloseEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  // The session is open until the phone closes it.
+  EXPECT_FALSE(desktop->wait_for_phone_close(100ms));
+  session_client->close();
+  EXPECT_TRUE(desktop->wait_for_phone_close(5s));
+  // The closed client refuses further use in both directions.
+  EXPECT_FALSE(session_client->send(net::control::Log{"info", "late"}));
+  EXPECT_FALSE(session_client->receive(100ms));
+}
+
+// The desktop notices the end of the connection without a closing alert too.
+TEST_F(ControlClientTest, AbortEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  EXPECT_FALSE(desktop->wait_for_phone_close(100ms));
+  session_client->abort();
+  EXPECT_TRUE(desktop->wait_for_phone_close(5s));
+}
+
 }  // namespace
 }  // namespace phone_sim
